The GNOME accelerator tests check function keys, letters and digits by sample only, and they try few combinations of modifiers. A wrong name in the middle of a run of keys, or tags in the wrong order for an untried combination, would pass unnoticed, and the user would get a hotkey that never fires. Please cover F1 to F24, the letters A to Z, the digits of the top row and of the keypad, and all sixteen modifier combinations, for keysym names and for keycodes. Also cover refusal of Control, Alt and the unused numbers next to those runs.

The accelerator tests work from a table, kAcceleratorCases, in which each row gives a modifier mask, a virtual-key code and the expected string. The empty string stands for a refused key. The table is good at showing one key of each kind, with a description that explains why the row is there. It is weaker where the keys form a long run, because a row says nothing about its neighbours.

The function keys show this most clearly. The row for 0x7B expects F12, and the next row, for 0x87, expects F24. The eleven keys between them have no row there, although an implementation can go wrong inside the run as easily as at its end. If the names come from a hand-written list, a repeated or swapped entry for F17 leaves both of these rows passing. The keypad is similar: 0x65 is expected as KP_5 and 0x61 as KP_1, which are only two of its ten digits.

Modifiers have the same gap. The comment above the table promises the order Control, Alt, Shift, Super whatever order the mask was built in. One row sets all four modifiers together, which is the strongest single check of that order. It does not show that each flag is tested separately, though. For instance, code that writes the Super tag only when Control is also set would satisfy that row and still give a wrong accelerator for Alt with Super.

There are four flags, so there are sixteen masks, few enough to check every one. I want the expected tags written out in full, in an array indexed by the mask. The alternative is to build the expected string in the test, flag by flag, but that would repeat the very logic under test, including any mistake about the order. Literal strings are longer, but a reader can check them by eye, and a failure points at a plain value.

Indexing by the mask only makes sense while the flags have their present values. In platform/user32.h, kModAlt is 1, kModControl is 2 and kModShift is 4, while Super has no constant and appears in the table as 8. A static_assert beside the array ties it to the three named values, so a renumbering would stop the build with a clear cause instead of producing a set of puzzling failures.

Take mask 9, which is Alt with Super. The array gives "<Alt><Super>" at that index, so AcceleratorFor(9, 0x78) must return "<Alt><Super>F9". With mask 0 the tags are empty and the same key must give plain "F9", which agrees with the row that expects "F12" for a key alone. I also run the letter A through every mask, because Shift could tempt an implementation into an upper-case keysym, and the row for Z with all modifiers already expects a lower-case "z".

The mask loop is also the right place to sharpen the refusal check. The row for 0x10 expects an empty string with Control held, and I want the same with each of the sixteen masks. The likely mistake is to write the tags first and then find no name for the key, which would leave "<Control>" on its own. The header says that the result is empty for a modifier key, so a string of bare tags would break that contract.

For the runs of keys, I prefer small loops to about seventy further rows. The numbering makes the expectation obvious: function key n is 0x6F plus n, so F13 is 0x7C and must give "<Alt>F13", and n equal to 24 gives 0x87, the same code as the table's F24 row. The digits run from '0' on the top row and from 0x60 on the keypad, and both can share one loop. The letters run from 'A', with the expected keysym counted from 'a'. The table keeps its rows, because their descriptions still explain the special cases.

A run also has edges, and those belong in the table, where each refusal can carry its reason. The number after F24 is 0x88, which catches an upper bound that is one too high. The numbers 0x3A and 0x40 follow '9' and precede 'A'. They are the characters ':' and '@', but as virtual keys they name nothing, so a test on character ranges that is too wide would show up there. I rely on the header's rule that a key without a name gives an empty string, and I expect the implementation to treat these three numbers like 0xFF, which the table already expects to be refused.

Control and Alt themselves deserve rows beside Shift. The header refuses a modifier key as such, but the nearby rows try only 0x10. The codes 0x11 and 0x12 complete the three modifiers that have named flags. I leave the Windows keys and the separate left and right codes out of this, since the purpose here is the numbered runs and the modifier masks, and the three basic codes are enough to show the rule.

The keycode function needs the same check of its modifiers. Today it is tried with Control and Shift on 0x4b, and with no modifier on 255. The comment there says that the key follows the same modifier tags, so the same array can serve as the expectation: for mask 9 and keycode 0x4b the result must be "<Alt><Super>0x4b". Using one array for both functions makes that statement a real check. As the function is now named in three places, a using declaration next to the one for AcceleratorFor keeps the calls short. The two existing expectations keep their arguments and results.

When a loop fails, the message must identify the input. For the mask loops I add the mask to the message, since the empty tags of mask 0 could otherwise be hard to recognise. For the key loops the expected string already contains the key's number or letter, so nothing more is needed. All of these are EXPECT checks, so one wrong name does not hide a second one further along. The program itself does not change, and if one of the new checks fails, the first thing to compare is the header's promise with the naming code.

@@ -15,6 +15,7 @@
 using platform::kModControl;
 using platform::kModShift;
 using platform::gnome::AcceleratorFor;
+using platform::gnome::AcceleratorForKeyCode;
 using platform::gnome::HandleTable;
 
 struct AcceleratorCase {
@@ -23,6 +24,28 @@
   std::int32_t virtualKey;
   // A refused key is expected as the empty string.
   const char* accelerator;  // "": refused
+};
+
+// The tags of every mask of the four modifiers; the index is the mask itself. Written out, so that
+// the expected order does not come from code like the code under test.
+static_assert(kModAlt == 1 && kModControl == 2 && kModShift == 4);
+const char* const kTagsOfMask[16] = {
+    "",
+    "<Alt>",
+    "<Control>",
+    "<Control><Alt>",
+    "<Shift>",
+    "<Alt><Shift>",
+    "<Control><Shift>",
+    "<Control><Alt><Shift>",
+    "<Super>",
+    "<Alt><Super>",
+    "<Control><Super>",
+    "<Control><Alt><Super>",
+    "<Shift><Super>",
+    "<Alt><Shift><Super>",
+    "<Control><Shift><Super>",
+    "<Control><Alt><Shift><Super>",
 };
 
 // In every case, modifiers come out as Control, Alt, Shift, Super, whatever order the mask was
@@ -37,6 +60,7 @@
      "<Control><Alt><Shift><Super>z"},
     {"a key alone", 0, 0x7B, "F12"},
     {"F24, the last function key", 0, 0x87, "F24"},
+    {"the number after F24", 0, 0x88, ""},
     {"the keypad's digits", kModControl, 0x65, "<Control>KP_5"},
     {"the keypad's operators", kModControl, 0x6B, "<Control>KP_Add"},
     {"the ;: key by its US name", kModControl, 0xBA, "<Control>semicolon"},
@@ -44,11 +68,48 @@
     {"Page Down", kModShift, 0x22, "<Shift>Page_Down"},
     {"the space bar", kModControl, ' ', "<Control>space"},
     {"Shift itself is no key to grab", kModControl, 0x10, ""},
+    {"nor is Control", kModShift, 0x11, ""},
+    {"nor is Alt", kModControl, 0x12, ""},
+    {"0x3A, the number after the digit 9", kModControl, 0x3A, ""},
+    {"0x40, the number before the letter A", kModControl, 0x40, ""},
     {"no key", kModControl, 0, ""},
     {"a number that names no key", kModControl, 0xFF, ""},
     {"a negative number", kModControl, -65, ""},
     {"0x61, a lower-case a, is the keypad's 1", kModControl, 'a', "<Control>KP_1"},
 };
+
+// The keys that are numbered in a run are checked one by one, not only by the samples above.
+TEST(GnomeAccelerators, EveryFunctionKey) {
+  for (int number = 1; number <= 24; ++number) {
+    // F1 is the virtual key 0x70.
+    EXPECT_EQ(AcceleratorFor(kModAlt, 0x6F + number), "<Alt>F" + std::to_string(number));
+  }
+}
+
+TEST(GnomeAccelerators, EveryDigitOfTheTopRowAndOfTheKeypad) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = std::to_string(digit);
+    EXPECT_EQ(AcceleratorFor(kModControl, '0' + digit), "<Control>" + name);
+    EXPECT_EQ(AcceleratorFor(kModControl, 0x60 + digit), "<Control>KP_" + name);
+  }
+}
+
+TEST(GnomeAccelerators, EveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string keysym(1, static_cast<char>('a' + i));
+    EXPECT_EQ(AcceleratorFor(kModControl, 'A' + i), "<Control>" + keysym);
+  }
+}
+
+TEST(GnomeAccelerators, EveryMaskOfModifiersKeepsOneOrder) {
+  for (std::int32_t mask = 0; mask < 16; ++mask) {
+    const std::string tags = kTagsOfMask[mask];
+    EXPECT_EQ(AcceleratorFor(mask, 0x78), tags + "F9") << "modifiers " << mask;
+    EXPECT_EQ(AcceleratorFor(mask, 'A'), tags + "a") << "modifiers " << mask;
+    // A refused key leaves nothing behind, not even the tags of its modifiers.
+    EXPECT_EQ(AcceleratorFor(mask, 0x10), "") << "modifiers " << mask;
+  }
+}
 
 TEST(GnomeAccelerators, AcceleratorOfEveryKindOfHotKey) {
   for (const AcceleratorCase& c : kAcceleratorCases) {
@@ -62,9 +123,12 @@
 // The key is written as a lower-case hex keycode after the same modifier tags: 0x4b gives "0x4b",
 // and 255 gives "0xff".
 TEST(GnomeAccelerators, AKeyByItsKeyCode) {
-  EXPECT_EQ(platform::gnome::AcceleratorForKeyCode(kModControl | kModShift, 0x4b),
-            "<Control><Shift>0x4b");
-  EXPECT_EQ(platform::gnome::AcceleratorForKeyCode(0, 255), "0xff");
+  EXPECT_EQ(AcceleratorForKeyCode(kModControl | kModShift, 0x4b), "<Control><Shift>0x4b");
+  EXPECT_EQ(AcceleratorForKeyCode(0, 255), "0xff");
+  for (std::int32_t mask = 0; mask < 16; ++mask) {
+    const std::string tags = kTagsOfMask[mask];
+    EXPECT_EQ(AcceleratorForKeyCode(mask, 0x4b), tags + "0x4b") << "modifiers " << mask;
+  }
 }
 
 TEST(GnomeHandles, X11WindowsKeepTheirXId) {
